The read-back tests for long chains and deeply nested macros explain themselves poorly when something goes wrong. A failed save only surfaces as a failed open with no reason given. A missing pasted macro makes the walk over the reopened file treat an ordinary node as a macro. The second refused link is never checked for its message, and the refusals in the nesting test are not checked for their error sound. Please have these tests stop at the first broken step, report what the window said or which node was found, and check the message and sound of each refusal. The editor's behaviour stays as it is.

Both tests run long sequences in which every step depends on the one before, but several steps are not checked where they happen. In the chain test, `menuSaveClick` is followed directly by `ASSERT_TRUE(form->OpenDocument(...))`. The window reports a failed save in its status line, so the test fails one step late and prints nothing but a false condition. The fix belongs in the tests, because the window already gives its reasons and the tests do not pass them on.

The worst case is the walk at the end of the nesting test. It descends as long as a list holds exactly one node and casts that node to `NMacro` without asking what it is. Suppose the reopened file has lost the pasted copy at level 31. The list there then has size 1, so the present loop goes on to level 32, finds the single ordinary node, and reads `subGraph` from an object that has none. That is undefined behaviour, probably a crash, in exactly the situation the test exists to report. With the new lines, the same file gives a failure that names the category and name of the node found, followed by a stop that says level 32.

I put that check in a small `SubGraph` helper, which compares category and name before it casts. Those two strings are the key under which the registry finds a node type, and the fixture's `Add` already asks for "Macro" and "macro". A `dynamic_cast` would also work, but on failure it says only that the node is not a macro, while the strings are worth printing anyway. The helper returns null after its `ADD_FAILURE`, and each caller follows it with `ASSERT_NE`, because an `ASSERT` inside a helper would not end the test itself. The macro at the front of the reopened chain document and the two macros at the bottom of the nest go through the same helper.

The first paste in the nesting test has a quieter gap. If the window wrongly refused it at level 31, the list would keep 1 node and the status would read "Macros nested too deep, cannot add." The test would then enter `macros.back()` and paste again, and both present checks would still hold, since they expect 1 node and that same text. Expecting 2 nodes straight after the first paste separates the two cases and prints the refusal as the reason.

A similar stale text affects the chain test. The second refused link is checked only through its return value and the final count of 2 error sounds. Simply repeating the status check there would prove little, because the message from the first refusal may still be in the line. I therefore call `ClearStatus` after the first refusal has been checked. From then on, any text in the line comes from a later step, which also makes it safe to print beside the paste assertion.

To detect a failed save, I assert that `form->modified` is false and print the status line with the failure. The nesting test already depends on this indirectly: it opens a file right after saving with no confirmation queued, and the fake dialogs fail the test on an unexpected box, so the flag is presumably cleared by then. Checking that the file exists would be weaker, since a save that breaks off halfway can leave a file behind.

The sound counts follow from how the window refuses a change: it sets a status message and plays the error sound. The chain test already expects 2 sounds for its two refusals, so I expect 1 after its first. In the nesting test I expect 1 after the refused paste and 2 after the refused open. The open most likely uses the same refusal path, as its message has the same form.

After the refused open, I also assert that the sub-graph of `macros[0]` still has 1 node before reading `nodes[0]`. If the refusal had emptied the list, the present line would index past its end. Finally, the walk counts its depth and expects 31, which until now stood only in a comment. All the existing expectations keep their values, and the final sound count in the chain test stays.

@@ -6,6 +6,21 @@
 #include "macro/macro_nodes.h"
 
 using namespace editor_test;
+
+namespace {
+
+// The sub-graph of a node that must be a macro; for any other node a failure
+// that names it, and null.
+const NodeList* SubGraph(const Node& node)
+{
+    if (node.category != "Macro" || node.name != "macro") {
+        ADD_FAILURE() << "not a macro: " << node.category << " / " << node.name;
+        return nullptr;
+    }
+    return static_cast<const NMacro&>(node).subGraph.get();
+}
+
+}  // namespace
 
 // A macro counts one in the document's chains, and one plus its sub-graph's
 // longest chain in a chain inside another macro.
@@ -25,25 +40,32 @@
         Stroke({OutputRow(from, 0), InputRow(to, 0)});
         return to.params[0].source != nullptr;
     };
-    EXPECT_TRUE(link(*tail, *Add("Operator", "invert", 300, 20)));  // 1,024 nodes
+    EXPECT_TRUE(link(*tail, *Add("Operator", "invert", 300, 20)))  // 1,024 nodes
+        << Status().toStdString();
     dialogs->saveAnswers.push_back(scratch.QPath("long.shd"));
     form->menuSaveClick();
-    ASSERT_TRUE(form->OpenDocument(scratch.QPath("long.shd")));
+    ASSERT_FALSE(form->modified) << "not saved: " << Status().toStdString();
+    ASSERT_TRUE(form->OpenDocument(scratch.QPath("long.shd"))) << Status().toStdString();
     ASSERT_EQ(document.nodes.size(), 1024u);
     Node& macro = *document.nodes[0];
-    ASSERT_EQ(static_cast<NMacro&>(macro).subGraph->nodes.size(), 1023u);
+    const NodeList* inside = SubGraph(macro);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_EQ(inside->nodes.size(), 1023u);
     Node& last = *document.nodes.back();
     EXPECT_FALSE(link(last, *Add("Operator", "invert", 20, 250)));
     EXPECT_EQ(Status(), "Chain too long, cannot connect.");
+    EXPECT_EQ(dialogs->errorBeeps, 1);
+    form->ClearStatus();  // the next refusal has the same text
 
     form->ShowNodeProperties(&macro);
     form->menuCopyClick();
     macro.Edit(macro.params[0]);
     form->menuPasteClick();  // 1 + 1,023 here
-    ASSERT_EQ(form->currentList->nodes.size(), 1024u);
+    ASSERT_EQ(form->currentList->nodes.size(), 1024u) << Status().toStdString();
     Node& copy = *form->currentList->nodes.back();
     copy.x = copy.y = 20;
     EXPECT_FALSE(link(copy, *Add("Operator", "invert", 300, 20, form->currentList)));
+    EXPECT_EQ(Status(), "Chain too long, cannot connect.");
     EXPECT_EQ(dialogs->errorBeeps, 2);
 }
 
@@ -60,29 +82,41 @@
     form->ShowNodeProperties(macros.back());
     form->menuCopyClick();
     form->menuPasteClick();  // at 31, holding a node at 32
+    ASSERT_EQ(form->currentList->nodes.size(), 2u) << Status().toStdString();
     macros.back()->Edit(macros.back()->params[0]);
     form->menuPasteClick();
     EXPECT_EQ(form->currentList->nodes.size(), 1u);
     EXPECT_EQ(Status(), "Macros nested too deep, cannot add.");
+    EXPECT_EQ(dialogs->errorBeeps, 1);
 
     while (!form->navStack.Empty()) {
         form->closeMBtnClick();
     }
     dialogs->saveAnswers.push_back(scratch.QPath("deep.shd"));
     form->menuSaveClick();
+    ASSERT_FALSE(form->modified) << "not saved: " << Status().toStdString();
     macros[0]->Edit(macros[0]->params[0]);
     dialogs->openAnswers.push_back(scratch.QPath("deep.shd"));
     form->menuOpenClick();
     EXPECT_EQ(Status(), "Macros nested too deep, cannot open.");
+    EXPECT_EQ(dialogs->errorBeeps, 2);
+    ASSERT_EQ(macros[0]->subGraph->nodes.size(), 1u);
     EXPECT_EQ(macros[0]->subGraph->nodes[0].get(), macros[1]);
     form->closeMBtnClick();
-    ASSERT_TRUE(form->OpenDocument(scratch.QPath("deep.shd")));
+    ASSERT_TRUE(form->OpenDocument(scratch.QPath("deep.shd"))) << Status().toStdString();
     const NodeList* level = &document;
+    size_t depth = 1;  // of level, the document being 1
     while (level->nodes.size() == 1) {
-        level = static_cast<const NMacro&>(*level->nodes[0]).subGraph.get();
+        level = SubGraph(*level->nodes[0]);
+        ASSERT_NE(level, nullptr) << "the only node at level " << depth;
+        ++depth;
     }
-    ASSERT_EQ(level->nodes.size(), 2u);  // at 31: the macro and its copy, a node in each
+    EXPECT_EQ(depth, 31u);
+    // The macro and its copy, a node in each.
+    ASSERT_EQ(level->nodes.size(), 2u) << "at level " << depth;
     for (const auto& copy : level->nodes) {
-        EXPECT_EQ(static_cast<const NMacro&>(*copy).subGraph->nodes.size(), 1u);
+        const NodeList* inside = SubGraph(*copy);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside->nodes.size(), 1u);
     }
 }
